Screen updates go onto the wire without any check that they fit the 25 by 80 screen. One run reaching past the right edge, or a cursor parked below the last row, makes the receiver refuse the whole update, and a coordinate above 255 wraps around and can land on the wrong cell. Encoding should keep whatever part of an update lies on the screen: cells outside it are left out, and a cursor outside it is sent as hidden at the nearest cell. Updates that already fit must encode to the same bytes as today.

The encoder for ScreenUpdate trusts its input completely. Its comment says that nothing is checked, and the body bears that out: row, column and byte count each go through putU8, which keeps the low 8 bits, and then r.bytes is appended in full. The decoder is strict. It returns std::nullopt for a cursor or a run outside kRows and kColumns, for an empty run, and for a run longer than the cells left in its row.

Together these two rules turn a small excess into a total loss. decodeScreen does not skip a run it dislikes; it refuses the payload. An update with twenty good runs and one that is a single cell too long therefore delivers none of them. The console applies an update only when decodeScreen returns one, so the sysop probably keeps looking at an old picture. What the console does after a refusal still has to be checked, but it has no cells to draw in that case.

Take a run at row 3, column 78, attribute 07h, with the bytes "abc". Today it is written as 03 4E 07 03 61 62 63. The decoder computes 80 - 78 = 2, sees that 3 is greater than 2, and refuses the update. With the run clipped, the encoder writes 03 4E 07 02 61 62, and the decoder returns a run holding "ab", which is exactly the part that the screen can show.

The cursor has the same problem, and there it is easier to hit. Putting the cursor just below the last row is a familiar way for text-mode programs to make it disappear. A visible cursor at row 25, column 0 is written today as 19 00 01, and the test against kRows refuses the update because 25 is not below 25. I want 18 00 00 instead: the nearest row on the screen, with the visible flag cleared.

Clearing the flag matters as much as moving the position. If I only clamped the coordinates, a cursor that nobody could see on the door's screen would blink in the bottom row of the console. Hiding it keeps the meaning, and the clamped position merely satisfies the decoder. A cursor inside the screen keeps its own visible value, so nothing changes for it.

The 8-bit cut creates a worse case than refusal. A run at column 256 is written with column 0, which the decoder accepts, so the cells appear at the left edge of a row where they do not belong. A count can wrap too: a run of 300 bytes announces 44, and the remaining 256 bytes are then read as further run headers and cells. Clipping before putU8 removes both cases, because a kept column is at most 79 and a kept count is at most 80.

I considered making decodeScreen tolerant instead, but that is the wrong side. By the time the decoder sees the bytes, a wrapped column or count cannot be told apart from a valid one. The strict decoder is also a sound defence against a broken peer, since it keeps invalid coordinates out of a ScreenUpdate. The encoder still has the full int values and the full string, so it is the place where the right answer can be computed.

Another choice is to drop any run that does not fit entirely. That is simpler, but it loses cells that are on the screen, which is most of the run in the column 78 example. Wrapping the excess onto the next row is no better: CellRun is documented as holding at most 80 minus col cells, so a run belongs to one row, and wrapped cells could overwrite content that another run has set.

Clipping on the left needs care. A run at column -2 with "abcd" should lose its first two cells and go out at column 0 as "cd". Today the column becomes 254 and the update is refused. To count the hidden cells I negate the column, and negating the smallest int overflows, so I widen it to std::int64_t first. If the hidden cells cover the whole string, nothing remains to be sent.

A run with nothing left must be skipped entirely, because the decoder refuses a count of 0. The same path handles a run that is empty from the start, which today spoils the update. If every run disappears, the payload is just the cursor. That is valid on the wire, where a Screen without runs already serves as a ping, and the cursor state in it still reaches the console.

I want both directions to agree on what the screen is, so the bounds test becomes one small helper, onScreen, used by the encoder and by decodeScreen. The count of cells up to the right edge gets a helper as well, cellsFrom. For the decoder this changes no result: its coordinates come from u8() and cannot be negative, so the extra lower bounds in onScreen are always met. The order of the tests has to stay, with the column checked before it is subtracted.

The wire format stays as it is: the same fields in the same order with the same widths, so the protocol version has no reason to move. For an update that fits, the clamps return their input, the clipped view equals r.bytes, and the output is identical byte for byte. Runs also keep their order, which matters if two of them overlap. The door queues whatever encode returns, so it needs no change.

The view returned by the clipping helper points into the string of the CellRun. That is safe, since the run belongs to the ScreenUpdate passed to encode and outlives the loop, and it avoids copying the cells twice. For std::clamp, std::min and std::max the right header is algorithm, so I include it directly and do not rely on another header bringing it in.

Tests should pin the round trip through encode and decodeScreen for the cases above: "abc" at column 78 comes back as "ab", "abcd" at column -2 comes back as "cd" at column 0, and runs at row 25, at column 80 and at column 256 vanish while a good neighbour survives. A cursor at row 25 should come back at row 24 and hidden. One more test should compare the exact bytes of a fitting update, including a full 80-cell row, since the clipping must leave that input alone. Any existing test that uses encode to build a deliberately bad Screen payload would have to write its bytes by hand, which still needs checking.

@@ -5,9 +5,14 @@
  * whose payloads the decoders then read in the same field order. Most decoders read through a
  * Cursor whose failure sticks, so they can read several fields and test ok() once before trusting
  * any of them.
+ *
+ * decodeScreen refuses a whole update for one cell outside the screen, so the encoder clips each
+ * update to the screen first and sends what is left of it.
  */
 #include "lowio/linux/attach_protocol.h"
 
+#include <algorithm>
+
 #include "lowio/linux/cp437.h"
 
 namespace lowio::host::attach {
@@ -16,6 +21,15 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// Whether a 0-based position is a cell of the screen. Encoder and decoder both ask here, so that
+// they agree on what fits.
+bool onScreen(int row, int col) {
+  return row >= 0 && row < kRows && col >= 0 && col < kColumns;
+}
+
+// The number of cells from col to the right edge, col included. Only for a col on the screen.
+std::size_t cellsFrom(int col) { return static_cast<std::size_t>(kColumns - col); }
 
 void putU8(std::string& out, unsigned v) { out += static_cast<char>(v & 0xFF); }
 
@@ -29,6 +43,47 @@
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
   putLe(out, text.size(), 2);
   out += text;
+}
+
+// A cursor outside the screen cannot be seen there, so it travels as hidden. Its position moves to
+// the nearest cell, because decodeScreen takes no other: row 25 goes out as row 24, not visible.
+void putCursor(std::string& out, const CursorState& cursor) {
+  const bool visible = cursor.visible && onScreen(cursor.row, cursor.col);
+  putU8(out, static_cast<unsigned>(std::clamp(cursor.row, 0, kRows - 1)));
+  putU8(out, static_cast<unsigned>(std::clamp(cursor.col, 0, kColumns - 1)));
+  putU8(out, visible ? 1 : 0);
+}
+
+// The part of a run that lies on the screen. The cells point into the run they were cut from.
+struct ClippedRun {
+  int col = 0;
+  std::string_view cells;  // empty when nothing of the run is on the screen
+};
+
+// A run belongs to one row: cells past the right edge are dropped, not wrapped to the next row.
+ClippedRun clipRun(const CellRun& r) {
+  // A column left of the screen is no reason to give up yet, the run may reach into it.
+  if (!onScreen(r.row, std::max(r.col, 0))) return {};
+  ClippedRun clipped{r.col, r.bytes};
+  if (r.col < 0) {
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    const auto hidden = static_cast<std::size_t>(-static_cast<std::int64_t>(r.col));
+    clipped.cells.remove_prefix(std::min(hidden, clipped.cells.size()));
+    clipped.col = 0;
+  }
+  clipped.cells = clipped.cells.substr(0, cellsFrom(clipped.col));
+  return clipped;
+}
+
+// Writes nothing for a run without cells on the screen, as decodeScreen refuses a count of 0.
+void putRun(std::string& out, const CellRun& r) {
+  const ClippedRun clipped = clipRun(r);
+  if (clipped.cells.empty()) return;
+  putU8(out, static_cast<unsigned>(r.row));
+  putU8(out, static_cast<unsigned>(clipped.col));
+  putU8(out, r.attr);
+  putU8(out, static_cast<unsigned>(clipped.cells.size()));
+  out += clipped.cells;
 }
 
 // Reads a payload front to back; any read past the end marks it bad.
@@ -173,20 +228,12 @@
   return frame(Type::Welcome, out);
 }
 
-// Expects runs within the bounds given at CellRun. Nothing is checked here, and coordinates and
-// counts keep only their low 8 bits.
+// Sends the part of the update that is on the screen. An update within the bounds given at CellRun
+// goes out unchanged. If no run is left, the payload is the cursor alone, which is valid too.
 std::string encode(const ScreenUpdate& m) {
   std::string out;
-  putU8(out, static_cast<unsigned>(m.cursor.row));
-  putU8(out, static_cast<unsigned>(m.cursor.col));
-  putU8(out, m.cursor.visible ? 1 : 0);
-  for (const CellRun& r : m.runs) {
-    putU8(out, static_cast<unsigned>(r.row));
-    putU8(out, static_cast<unsigned>(r.col));
-    putU8(out, r.attr);
-    putU8(out, static_cast<unsigned>(r.bytes.size()));
-    out += r.bytes;
-  }
+  putCursor(out, m.cursor);
+  for (const CellRun& r : m.runs) putRun(out, r);
   return frame(Type::Screen, out);
 }
 
@@ -238,7 +285,7 @@
   m.cursor.row = c.u8();
   m.cursor.col = c.u8();
   const std::uint8_t visible = c.u8();
-  if (!c.ok() || m.cursor.row >= kRows || m.cursor.col >= kColumns || visible > 1) return std::nullopt;
+  if (!c.ok() || !onScreen(m.cursor.row, m.cursor.col) || visible > 1) return std::nullopt;
   m.cursor.visible = visible == 1;
   // A payload that ends after the cursor is valid and yields no runs.
   while (c.ok() && !c.atEnd()) {
@@ -247,10 +294,9 @@
     r.col = c.u8();
     r.attr = c.u8();
     const std::size_t n = c.u8();
-    // The column is tested before kColumns - r.col is cast, so the cast never sees a negative
-    // number. At column 78 two cells are left, so n = 3 is refused.
-    if (!c.ok() || r.row >= kRows || r.col >= kColumns || n == 0 || n > static_cast<std::size_t>(kColumns - r.col))
-      return std::nullopt;
+    // The position is tested before cellsFrom() is called, which needs a column on the screen. At
+    // column 78 two cells are left, so n = 3 is refused.
+    if (!c.ok() || !onScreen(r.row, r.col) || n == 0 || n > cellsFrom(r.col)) return std::nullopt;
     r.bytes = c.bytes(n);
     if (!c.ok()) return std::nullopt;
     m.runs.push_back(std::move(r));
